The tests of the option queries pin only a small part of what the queries promise. 'shortmess' is checked for the single value "a", 'backspace' lacks several word lists, and 'jubinfo' is checked with one string. All three share one test, so a failure does not say which query broke. The 'langmap' test looks only at the characters a case lists and would miss a stray mapping elsewhere. The 'showbreak' test can also stop early and leave its value behind for later tests. Please separate and widen these tests, and keep the existing checks.

The test `OptionQueries.Letters` carries three unrelated subjects. It saves `opt_global.p_shm`, `opt_global.p_bs` and `p_jubinfo` in one declaration, checks a few things about each, and puts all three back at the end. When one of the checks fails, the test name says only "Letters", and the reader has to find out from the expression which query is wrong. I want one test per query, each with its own table of values.

The coverage is thin as well. For 'shortmess' the only value tried is "a". With it the eight letters in "rmfixlnw" must be set and 't' must not be. An `opt_shortmess_has` that ignored the option value and always accepted those eight letters would pass. Nothing checks a letter that is given by itself, an empty value, or "a" next to another letter.

The contract in `core/option_complete.h` and `core/option.h` is precise enough to go further without guessing. `opt_shortmess_has` answers whether the letter is in 'shortmess' or implied by its "a". It follows that with "t" the letter 't' is set and 'r' is not, that with "at" and "ta" all nine letters are set, and that with an empty value none is. Under the present lines the value "t" is never tried. Under the new ones it gives one positive check and eight negative ones.

For 'backspace' the present table has "0", "1", "2", "indent,eol" and "start". Neither "indent" nor "eol" ever stands alone, so a query that mixed up 'i' and 'o' would go unnoticed: every row gives these two letters the same answer. The rows "indent" and "eol" separate them. I also add "eol,start", the full list "indent,eol,start", which must agree with "2", and the empty value, which allows nothing, as "0" does.

The 'jubinfo' part uses the single string `'20,n/tmp/c100`. It shows that the number after the quote is 20, that 'c' is not found inside the file name, and that a missing 'f' gives -1. The comment there says that -1 keeps a missing item apart from one given as 0, but no check ever has an item given as 0. With `f0,'5` the letter 'f' must give 0, and that makes the comment a tested fact.

The declarations promise a few more things for these two functions. `infofile_param_find` returns the place just after the letter, so I compare the text that follows it and not only whether there is a result. For `'20,h` the item "h" exists, the text after it is empty, and the number is -1 because no digit follows. A letter counts only at the start of an item, so in `r/mnt/f7,'5` the 'f' inside the path is not found, while the quote item after the comma still gives 5.

The "n" item deserves one more row. It takes the rest of the string as a file name, so in `f1,n/tmp/x,'5` the quote after the second comma belongs to the name and must not be found. The present string has no comma after the "n" item. A scan that stepped over that item and went on at the next comma would therefore pass today.

For the comparison I use `EXPECT_STREQ` on the returned pointer and the expected text. Google Test treats two null pointers as equal and a null pointer as different from any string, the empty one included. One table column can therefore express both "absent" and "present with nothing after it", without a branch in the loop.

The 'langmap' loop has a similar blind spot. It reads `opt_derived.langmap_chars` only at the characters in `c.from`. If a case lists "ABCx", four entries of the table are looked at, and a parser that also changed the entry for a backslash or a comma would pass. I build the expected table for each case instead: it starts with every byte mapped to itself, then takes the pairs of the case, and all 256 entries are compared. Every entry that is checked today is among them, so no check is lost.

For the starting table I use `byte_map_shifted(0, 255, 0)` from `core.h`, which moves each byte by 0 and so yields the identity. `byte_map_rec` is described there as the type for case conversion and 'langmap', so its size fits. The alternative is a hand-written loop that fills an array, but that says the same with more lines. On a mismatch the message names the option value and the byte number, because many bytes of the table are not printable.

The other weakness is how values are put back. In the 'showbreak' part, `opt_global.p_sbr` is pointed at a literal, and then two `ASSERT_` checks follow. When one of them fails, the function returns at once and the line that restores `saved` is not reached. The fixture is set up once per test program, so a later test would see the foreign value and could fail for a reason that has nothing to do with it.

A small scope guard in the anonymous namespace solves this. `scoped_option` holds a reference to the option and its old pointer, sets a new value, and restores the old pointer in its destructor, which also runs when an `ASSERT_` returns early. Its `set` function lets a table loop go through several values under one guard. I delete copying, because two guards for one saved pointer make no sense. The guard must be created after `option_fixture_init()`, since otherwise it would save what was there before the defaults.

I leave the hand-written restore in the 'langmap' test alone. Its table is derived from the option, so after the string is put back the value has to be parsed again, and a guard that only restores a pointer would do that in the wrong order. The guard could take a function to run after each change, but that is more machinery than one user justifies, and the loop there uses only `EXPECT_` checks, which do not leave the function.

The name `Letters` disappears in favour of `ShortMessage`, `Backspace` and `InfoFileItems`. Anyone who runs the old test by its exact name in a filter has to adapt, while a filter on `OptionQueries.*` keeps working. All the old expectations stay as rows of the new tables: the eight letters and 't' for "a", the five 'backspace' values, and the three 'jubinfo' results. The new rows rest on the documented contract, so the program itself should need no change.

@@ -37,6 +37,22 @@
     opt_set_completion_context(0, buf.data(), &xp);
     return {xp.kind, reinterpret_cast<char *>(xp.pattern), xp.backslash_mode};
 }
+
+// Gives a string option other values for the length of a scope and puts the old one back at its
+// end, also when a failed ASSERT_ leaves the test early. It has to be made after
+// option_fixture_init(), which sets the value to go back to.
+struct scoped_option {
+    char_u *&option;
+    char_u *saved;
+
+    scoped_option(char_u *&opt, const char *value) : option(opt), saved(opt) { set(value); }
+    ~scoped_option() { option = saved; }
+    scoped_option(const scoped_option &) = delete;
+    scoped_option &operator=(const scoped_option &) = delete;
+
+    // The option points at the text itself, so the text has to outlive the scope.
+    void set(const char *value) { option = const_cast<char_u *>(U(value)); }
+};
 
 // The names the option completion offers for a kind and a pattern.
 std::vector<std::string> option_names(int kind, const char *pattern)
@@ -147,15 +163,13 @@
     EXPECT_STREQ(reinterpret_cast<char *>(names[0]), "8");
     // Frees the names and the array together, so the two variables can be used for the next call.
     wild_free_names(count, names);
-    char_u *saved = opt_global.p_sbr;
-    opt_global.p_sbr = const_cast<char_u *>(U("a b|c\"d"));
+    scoped_option showbreak(opt_global.p_sbr, "a b|c\"d");
     ASSERT_EQ(set_context("showbreak=").kind, XKIND_OPTION_VALUE);
     ASSERT_TRUE(opt_expand_value(&count, &names));
     // A blank, a "|" and a double quote each get a backslash, so that the offered value can stand
     // in a ":set" command without ending early.
     EXPECT_STREQ(reinterpret_cast<char *>(names[0]), "a\\ b\\|c\\\"d");
     wild_free_names(count, names);
-    opt_global.p_sbr = saved;
 }
 
 TEST(CompletionPattern, FromTypedText)
@@ -227,9 +241,12 @@
         // leave C alone although the first case mapped it to c.
         langmap_parse();
         EXPECT_EQ(core_test_last_message(), c.error) << c.value;
+        // The whole table is compared: a byte that the case does not list has to map to itself.
+        byte_map_rec want = byte_map_shifted(0, 255, 0);
         for (size_t i = 0; c.from[i] != '\0'; ++i)
-            EXPECT_EQ(opt_derived.langmap_chars[static_cast<char_u>(c.from[i])], static_cast<char_u>(c.to[i]))
-                << c.value << " " << c.from[i];
+            want[static_cast<char_u>(c.from[i])] = static_cast<char_u>(c.to[i]);
+        for (size_t b = 0; b < sizeof(want.t); ++b)
+            EXPECT_EQ(opt_derived.langmap_chars[b], want[b]) << c.value << " byte " << b;
     }
     opt_global.p_lmap = saved;
     // The table is derived from the option, so putting the string back is not enough; it has to be
@@ -237,35 +254,85 @@
     langmap_parse();
 }
 
-TEST(OptionQueries, Letters)
-{
-    option_fixture_init();
-    char_u *saved_shm = opt_global.p_shm, *saved_bs = opt_global.p_bs, *saved_vi = p_jubinfo;
-    opt_global.p_shm = const_cast<char_u *>(U("a"));
-    // The single flag "a" stands for all these letters, but not for 't'.
-    for (char c : std::string("rmfixlnw"))
-        EXPECT_TRUE(opt_shortmess_has(c)) << c;
-    EXPECT_FALSE(opt_shortmess_has('t'));
+TEST(OptionQueries, ShortMessage)
+{
+    option_fixture_init();
+    scoped_option shortmess(opt_global.p_shm, "");
+    // The single flag "a" stands for all the letters "rmfixlnw", but not for 't', which has to be
+    // given itself, before or after the "a".
+    struct {
+        const char *value;
+        const char *set;
+        const char *unset;
+    } cases[] = {
+        {"a", "rmfixlnw", "t"},
+        {"at", "rmfixlnwt", ""},
+        {"ta", "rmfixlnwt", ""},
+        {"t", "t", "rmfixlnw"},
+        {"rw", "rw", "mfixlnt"},
+        {"", "", "rmfixlnwt"},
+    };
+    for (auto &c : cases) {
+        shortmess.set(c.value);
+        for (char letter : std::string(c.set))
+            EXPECT_TRUE(opt_shortmess_has(letter)) << c.value << " " << letter;
+        for (char letter : std::string(c.unset))
+            EXPECT_FALSE(opt_shortmess_has(letter)) << c.value << " " << letter;
+    }
+}
+
+TEST(OptionQueries, Backspace)
+{
+    option_fixture_init();
+    scoped_option backspace(opt_global.p_bs, "");
     struct {
         const char *bs;
         bool i, o, s;
-    } bs_cases[] = {{"0", 0, 0, 0}, {"1", 1, 1, 0}, {"2", 1, 1, 1}, {"indent,eol", 1, 1, 0}, {"start", 0, 0, 1}};
+    } bs_cases[] = {
+        {"0", 0, 0, 0},          {"1", 1, 1, 0},     {"2", 1, 1, 1},
+        {"indent,eol", 1, 1, 0}, {"start", 0, 0, 1}, {"indent", 1, 0, 0},
+        {"eol", 0, 1, 0},        {"eol,start", 0, 1, 1}, {"indent,eol,start", 1, 1, 1},
+        {"", 0, 0, 0},
+    };
     for (auto &c : bs_cases) {
         // The numbers are short for the words: 1 allows the same as "indent,eol" and 2 adds
         // "start". The query letters are 'i' for indent, 'o' for eol and 's' for start.
-        opt_global.p_bs = const_cast<char_u *>(U(c.bs));
+        backspace.set(c.bs);
         EXPECT_EQ(opt_backspace_allows('i') != 0, c.i) << c.bs;
         EXPECT_EQ(opt_backspace_allows('o') != 0, c.o) << c.bs;
         EXPECT_EQ(opt_backspace_allows('s') != 0, c.s) << c.bs;
     }
-    // The "n" item takes the rest of the string as a file name, so the "c" in "/tmp/c100" is no
-    // item of its own.
-    p_jubinfo = const_cast<char_u *>(U("'20,n/tmp/c100"));
-    EXPECT_EQ(infofile_param_number('\''), 20);
-    EXPECT_EQ(infofile_param_find('c'), nullptr);   // the scan stops at the "n" item
-    // An item that is not there gives -1, which keeps it apart from one given as 0.
-    EXPECT_EQ(infofile_param_number('f'), -1);
-    opt_global.p_shm = saved_shm;
-    opt_global.p_bs = saved_bs;
-    p_jubinfo = saved_vi;
-}
+}
+
+TEST(OptionQueries, InfoFileItems)
+{
+    option_fixture_init();
+    scoped_option jubinfo(p_jubinfo, "");
+    // "rest" is the text just after the letter, NULL when no item starts with it. The "n" item
+    // takes the rest of the string as a file name, commas too, so the scan stops there. An item
+    // that is not there gives the number -1, which keeps it apart from one given as 0; so does an
+    // item without digits.
+    struct {
+        const char *value;
+        char letter;
+        const char *rest;
+        int number;
+    } cases[] = {
+        {"'20,n/tmp/c100", '\'', "20,n/tmp/c100", 20},
+        {"'20,n/tmp/c100", 'c', nullptr, -1},
+        {"'20,n/tmp/c100", 'f', nullptr, -1},
+        {"f1,n/tmp/x,'5", '\'', nullptr, -1},
+        {"r/mnt/f7,'5", 'f', nullptr, -1},   // not at the start of an item
+        {"r/mnt/f7,'5", '\'', "5", 5},
+        {"f0,'5", 'f', "0,'5", 0},
+        {"'20,h", 'h', "", -1},
+        {"", 'f', nullptr, -1},
+    };
+    for (auto &c : cases) {
+        jubinfo.set(c.value);
+        // Two null pointers count as equal here, a null pointer and "" do not.
+        const char *rest = reinterpret_cast<const char *>(infofile_param_find(c.letter));
+        EXPECT_STREQ(rest, c.rest) << c.value << " " << c.letter;
+        EXPECT_EQ(infofile_param_number(c.letter), c.number) << c.value << " " << c.letter;
+    }
+}
